The tests wait on the receiver through ready() and try_receive(), but nothing exercises receive(), the awaitable that returns the next block itself or nothing at the end. A regression there would pass unnoticed. Please cover it: blocks already stored arrive one at a time, a block sent while the receiver is waiting still arrives, and the closed, drained queue yields nothing.

BlockReceiver offers two ways to consume asynchronously. One is ready() followed by try_receive(), which appends to the caller's vector. The other is receive(), which returns an optional vector and is documented to wait for the next block and to give nothing once the queue is closed and drained. These tests use only the first way, so a receive() that merged blocks, lost one or never reported the end would break no check. It is public interface, so it deserves a case of its own.

I want the block boundaries to be visible, so the new test collects a vector of vectors instead of one flat vector of samples. With four slots of two samples, sending 1, 2, 3 before the coroutine starts fills two slots, and the consumer should see {1, 2} and then {3}. A flat vector would read 1, 2, 3 even if receive() had returned everything in one go. Today those three samples never reach receive() in any test. With the new case, got[0] and got[1] pin down the split.

The waiting part needs a send that happens while the queue is empty and the consumer is inside receive(). A second thread would leave that to timing. Instead, the coroutine posts the send to the same io_context as soon as it holds two blocks, then loops back into receive(). Only one thread runs the context, so the posted handler cannot run before the coroutine suspends. The handler sends {4} and releases the sender, which is the only one. The close therefore comes right behind a block that is still stored, and the consumer must get {4} as the third block before it gets nothing.

Once receive() returns an empty optional, the loop ends and finished becomes true. The test checks that flag as well as the three blocks, because a coroutine that ended with an exception would otherwise go unnoticed behind asio::detached. It also checks rx.closed(), so that the empty result and the state of the queue agree. If receive() never returned its final empty value, or handed over both stored blocks as one so that the send was never posted, io.run() would probably not return, and the fault would appear as a hang. I accept that, since the threaded test also relies on the close to end its wait, and a time limit would add a duration to tune.

Two smaller things follow. asio::post needs its own header beside the other Boost.Asio includes. The comment at the top says that the first three tests do not run the io_context and the last runs it on its own thread. I place the new test between those two groups, so the comment has to say that the fourth runs it on the test's own thread.

@@ -3,13 +3,15 @@
  * receiver. Offers return at once, refused when the slots are full, and the receiver appends what
  * it takes to the caller's vector. The queue closes when the last sender is gone and the stored
  * blocks are drained, which also ends the receiver's wait. The first three tests do not run the
- * io_context; the last runs it on its own thread beside two producers.
+ * io_context; the fourth runs it on the test's thread, and the last on its own thread beside two
+ * producers.
  */
 #include "audio/block_queue.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -70,6 +72,38 @@
     EXPECT_FALSE(BlockSender{}.try_send(block({1})));
 }
 
+TEST(BlockQueue, ReceiveGivesOneBlockAtATimeAndNothingOnceClosed) {
+    asio::io_context io;
+    auto [tx, rx] = make_block_queue(io.get_executor(), 4, 2);
+    EXPECT_TRUE(tx.try_send(block({1, 2, 3}))); // two slots, so two blocks
+    std::vector<std::vector<std::int16_t>> got;
+    bool finished = false;
+    asio::co_spawn(
+        io,
+        [&io, &tx = tx, &rx = rx, &got, &finished]() -> asio::awaitable<void> {
+            while (auto next = co_await rx.receive()) {
+                got.push_back(std::move(*next));
+                if (got.size() == 2) {
+                    // The queue is empty again. One thread runs io, so this send comes only
+                    // after the next receive() has suspended the coroutine.
+                    asio::post(io, [&tx] {
+                        EXPECT_TRUE(tx.try_send(block({4})));
+                        tx.reset();
+                    });
+                }
+            }
+            finished = true;
+        },
+        asio::detached);
+    io.run(); // ends once receive() gave nothing
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(rx.closed());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], block({1, 2}));
+    EXPECT_EQ(got[1], block({3}));
+    EXPECT_EQ(got[2], block({4})); // sent just before the close, still delivered
+}
+
 TEST(BlockQueue, TheReceiverWaitsForBlocksFromOtherThreadsAndForTheClose) {
     asio::io_context io;
     auto [tx, rx] = make_block_queue(io.get_executor(), 64, 16);
